Opening a desktop item feels sluggish, because the desktop-icons worker can leave a queued message waiting for up to 250 ms before it looks at it. The same delay applies to showing a Properties sheet and to hiding or showing Explorer's icons after a refresh. We want the worker to act on a message sent through desk_icons_send as soon as it is free, so that the desktop responds to the user at once. Changes in the Desktop folders must still be noticed promptly, and an idle worker must not poll faster than today, even when watching the folders fails.

The delay is stated in the comment above pass(): a queued message does not end the wait, so it may sit for up to kWait, which is 250 ms. The cause is in DesktopWatch::wait. It blocks in WaitForMultipleObjects on the folder-change handles, or in sleep_for when there are none, and neither of these knows about the channel. desk_icons_send only puts the message in the queue, and nothing tells the worker that it is there.

The user feels this directly. The window commands send Open when an item is opened and Refresh when a page becomes ready, and both go through desk_icons_send. A quarter of a second between a double click and the first reaction is enough to make the desktop look slow, and the delay varies with the moment at which the click falls into the wait.

Take a quiet desktop and an Open message sent 10 ms after a wait begins. Under the present lines WaitForMultipleObjects runs to its timeout, and the message is handled at about 250 ms, so it has waited 240 ms for no reason. With a wait that the sender can end, pass() goes on at about 10 ms and handles the message then.

The simplest remedy would be a shorter kWait, but that trades latency for constant wake-ups: at 25 ms the idle worker would run forty passes a second instead of four. Slicing the wait inside DesktopWatch has the same cost. I want the thread to stay asleep until there is something to do, so the sender has to be able to wake it.

base::Wakeup fits that need. notify() notes an event and wakes a thread inside wait_for, and an event noted while the worker is busy makes its next wait_for return at once. That second property matters, because a message may arrive just after the worker has emptied the queue. The message stays queued, its note stays set, and the following pass picks it up without resting first.

The difficulty is that a thread can block either on a condition variable or on the change handles, not on both. I therefore move the blocking WaitForMultipleObjects call to a small thread of its own, started by DesktopWatch. It re-arms the signalled handle, sets a changed flag and notifies the same Wakeup on which the worker rests. The worker then has one place to sleep, for folder changes and messages alike, and neither has to be polled for.

wait() must keep its meaning, because pass() sets the pending time when wait() returns true. So it does not return what wait_for returns, which would also be true for a message. It returns the changed flag and clears it. A message alone gives false, notes no change and only brings the message handling and the hiding rule forward. The watching thread sets the flag before it notifies, so a worker woken for a change always finds the flag set.

A mixed case shows the effect on reads. Suppose a folder change is noted at 0 ms and a message arrives at 100 ms. Today the following waits end at 250 and 500 ms, the message is handled at 250 ms, and the read comes at 500 ms because the settle time is 300 ms. With the new wait, the message is handled at about 100 ms, when the read is not yet due, and the next rest ends at about 350 ms, where the read is due. The settle time is still respected; the read simply lands on an earlier pass.

The order in desk_icons_send matters as well. The message goes into the channel first and the notification follows, so a woken worker always finds it. I notify after icons_sender.with has returned, because Guarded asks that no other Guarded value's lock be taken inside its callback. The notification takes only the short locks of the slot that holds the Wakeup and of the Wakeup itself, so a sender still does not wait for the worker's work.

The Wakeup belongs to one worker, and start_desk_icons creates it beside the channel. One object shared by the whole process would be simpler, but a test that starts a second worker would then have two threads resting on it, and the older one could take the note meant for the newer. desk_icons_send reaches the current Wakeup through a slot local to this source file. The natural home would be the desktop state next to icons_sender, but I prefer to keep this change inside the worker's own source.

Process exit needs care, since the worker and the watching thread are detached and never joined. Destroying a condition variable while a thread waits on it is not allowed. Each thread therefore holds its own shared_ptr to the Wakeup, and the slot itself is allocated once and deliberately never destroyed, so a late sender cannot touch a dead object either.

Failures of the watch also need a decision. Today, if WaitForMultipleObjects fails, wait() returns false at once, and the worker would repeat its passes without a pause. In the new arrangement the watching thread ends on such a failure, while the worker keeps resting for its full timeout and still hears messages. New names then come only with the periodic re-read or with the read that follows a ShellRestarted message. If neither folder can be watched, no second thread is started, and the Wakeup gives the pause that sleep_for gives now.

I pass the watching thread a finite timeout of one minute and let it go round again on WAIT_TIMEOUT. An endless timeout would save one wake-up a minute, but I have only a plain DWORD of milliseconds to go by and would have to check how each backend treats the special value. The handles are still opened on the worker's thread before its first pass, and they stay open as they do now.

Tests that build DeskIconsWorker directly give it their own clock and wait function, so this should not touch them; pass() itself changes only in its comment. A new test should go through start_desk_icons: send an Open for the Recycle Bin on a quiet desktop and check that the shell call is recorded well before 250 ms. A second should create a file in a Desktop folder and check that desktop-items is still published. A third should send only Refresh messages and check that they cause no additional read.

@@ -1,17 +1,21 @@
 /*
  * Keeps one worker thread busy with Explorer's desktop: it turns folder changes, a timer and
  * queued messages into item reads and publishes the results. start_desk_icons puts the channel
- * into the shared slot and starts the thread; desk_icons_send finds the channel there. Each pass
- * waits briefly, handles the messages, reads once a pending change has settled and then applies
- * the hiding rule. The cached view and the pending time belong to the worker's thread, so only the
- * channel needs a lock.
+ * into the shared slot and starts the thread; desk_icons_send finds the channel there and wakes the
+ * worker, so that the desktop answers the user at once. Each pass rests until a message, a folder
+ * change or a short timeout, handles the messages, reads once a pending change has settled and then
+ * applies the hiding rule. A second thread only waits for folder changes and reports them. The
+ * cached view and the pending time belong to the worker's thread; what the threads share is the
+ * channel, the wake-up and the flag of a folder change.
  */
 #include "desk/desk_icons.hpp"
 
-#include <thread>
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
+#include "base/guarded.hpp"
+#include "base/wakeup.hpp"
 #include "desk/desk_state.hpp"
 #include "shell/spawn.hpp"
 #include "platform/shell_folders.hpp"
@@ -24,37 +28,65 @@
 
 namespace {
 
-// Folder-change handles of both Desktop folders; a folder that cannot be watched is left out.
+// The wake-up of the current worker, for desk_icons_send. Every worker has its own, so an older one
+// that still runs (in tests) cannot take a note meant for its successor. The slot is never
+// destroyed, because a sender may still reach it while the process ends.
+base::Guarded<std::shared_ptr<base::Wakeup>>& wakeup_slot() {
+    static auto& slot = *new base::Guarded<std::shared_ptr<base::Wakeup>>;
+    return slot;
+}
+
+// Watches both Desktop folders from a thread of its own, so that the worker can rest on one
+// wake-up for folder changes and messages alike. A folder that cannot be watched is left out.
 class DesktopWatch {
 public:
-    DesktopWatch() {
+    explicit DesktopWatch(std::shared_ptr<base::Wakeup> wakeup) : wakeup_(std::move(wakeup)) {
+        std::vector<pf::HCHANGE> handles;  // opened once, never closed: the worker never ends
         for (auto id : {pf::FOLDERID_Desktop, pf::FOLDERID_PublicDesktop}) {
             auto path = pf::SHGetKnownFolderPath(id);
             if (!path) continue;
             const pf::HCHANGE h = pf::FindFirstChangeNotificationW(
                 *path, false, pf::FILE_NOTIFY_CHANGE_FILE_NAME | pf::FILE_NOTIFY_CHANGE_DIR_NAME);
-            if (h) handles_.push_back(h);
+            if (h) handles.push_back(h);
         }
-    }
-    // Returns after one change or the timeout. If both folders have changed, the lower handle is
-    // reported first and the other stays signalled for the next call.
+        // With nothing to watch, wait() still rests for its timeout and still hears messages.
+        if (handles.empty()) return;
+        shell::spawn_detached("desk_icons_watch",
+                              [handles = std::move(handles), changed = changed_, wakeup = wakeup_] {
+                                  report_changes(handles, *changed, *wakeup);
+                              });
+    }
+    // Returns after a folder change, a message or the timeout; true only when a folder has changed
+    // since the last call. Several changes in between count as one.
     bool wait(std::chrono::milliseconds timeout) {
-        if (handles_.empty()) {
-            // Sleeping keeps the worker's pace when no folder can be watched; without it, pass()
-            // would spin.
-            std::this_thread::sleep_for(timeout);
-            return false;
+        (void)wakeup_->wait_for(timeout);
+        return changed_->exchange(false);
+    }
+
+private:
+    // One round of the watching thread, which simply starts the next one after a timeout.
+    static constexpr pf::DWORD kRoundMs = 60'000;
+
+    // The body of the watching thread. It ends only when the wait itself fails, since repeating it
+    // would spin; the worker then learns of new items from its periodic re-read.
+    static void report_changes(const std::vector<pf::HCHANGE>& handles, std::atomic<bool>& changed,
+                               base::Wakeup& wakeup) {
+        for (;;) {
+            const pf::DWORD r = pf::WaitForMultipleObjects(handles, kRoundMs);
+            if (r == pf::WAIT_TIMEOUT) continue;
+            const std::size_t index = r - pf::WAIT_OBJECT_0;
+            if (index >= handles.size()) return;
+            // Re-armed before the report, so a change that follows it signals the handle again.
+            (void)pf::FindNextChangeNotification(handles[index]);
+            // The flag comes first: a worker woken by the note must find it set.
+            changed.store(true);
+            wakeup.notify();
         }
-        const pf::DWORD r = pf::WaitForMultipleObjects(handles_, static_cast<pf::DWORD>(timeout.count()));
-        if (r >= pf::WAIT_OBJECT_0 && r < pf::WAIT_OBJECT_0 + handles_.size()) {
-            (void)pf::FindNextChangeNotification(handles_[r - pf::WAIT_OBJECT_0]);
-            return true;
-        }
-        return false;
-    }
-
-private:
-    std::vector<pf::HCHANGE> handles_;  // opened once, never closed: the worker never ends
+    }
+
+    // Both are shared with the watching thread, which may outlive this object.
+    std::shared_ptr<base::Wakeup> wakeup_;
+    std::shared_ptr<std::atomic<bool>> changed_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
@@ -124,8 +156,9 @@
         msg.value);
 }
 
-// A queued message does not end the wait, so it may sit for up to kWait (250 ms) before it is
-// handled.
+// The wait given by start_desk_icons also ends early for a message from desk_icons_send, so opening
+// an item does not sit out the rest of kWait (250 ms). An end for a message alone returns false: it
+// notes no change and only brings the messages and the hiding rule forward.
 void DeskIconsWorker::pass() {
     // An already pending time is kept, so the settle time counts from the first change and a
     // steady stream of changes cannot put off the read forever.
@@ -160,6 +193,9 @@
     desk_state().icons_sender.with([&](const std::shared_ptr<DeskIconsChannel>& ch) {
         if (ch) ch->send(std::move(msg));
     });
+    // Only after the message is queued, so the woken worker finds it, and outside the slot's lock.
+    // A worker that is busy finds the note at its next wait.
+    if (const auto wakeup = wakeup_slot().get()) wakeup->notify();
 }
 
 void start_desk_icons(const shell::ShellHandle& app, std::size_t monitors) {
@@ -168,10 +204,13 @@
     set_desk_icons_enabled(on);
     state::hub_publish_bool(app, "desk-icons-on", on);
     auto channel = std::make_shared<DeskIconsChannel>();
-    // The slot is filled before the thread starts, so messages sent in between wait in the
-    // channel.
+    auto wakeup = std::make_shared<base::Wakeup>();
+    // Both slots are filled before the thread starts, so messages sent in between wait in the
+    // channel and their note ends the first wait at once. The wake-up goes first: whoever finds
+    // the channel can also wake its worker.
+    wakeup_slot().set(wakeup);
     desk_state().icons_sender.set(channel);
-    shell::spawn_detached("desk_icons_worker", [app, channel] {
+    shell::spawn_detached("desk_icons_worker", [app, channel, wakeup] {
         pf::com_initialize_sta();
         // Opened after the worker has reached Explorer's view, before the first pass.
         std::unique_ptr<DesktopWatch> watch;
@@ -184,7 +223,7 @@
         worker.start();
         // The wait callback dereferences watch, so no pass may run before this line. Both locals
         // stay alive because the loop below never ends.
-        watch = std::make_unique<DesktopWatch>();
+        watch = std::make_unique<DesktopWatch>(wakeup);
         for (;;) worker.pass();
     });
 }
